The knob benchmarks time the window's poll of its thirteen knobs only for the case where no parameter has changed. A regression in taking over a new value would therefore go unnoticed, although automation and preset loads cause exactly that work on the message thread. Please also measure a tick after one knob's parameter has moved and after all thirteen have. The existing benchmarks should keep their names and meaning.

The present poll benchmark builds the knobs and then does nothing per round except call syncFromParameter on each of them. As its own comment says, nothing sets a parameter between rounds, so after the first round each call meets the value it saw before. That is the right figure for an idle window, but syncFromParameter takes the parameter's value only when it differs. The branch that updates the slider is therefore reached in the first round at most, and its cost disappears in the average.

I want a second benchmark beside the idle one, with the number of moved parameters as its argument. One stands for automation of a single parameter, and design::layout::knobCount stands for a preset load that moves everything. Turning the idle benchmark into a zero case of the same function would be shorter, but it would change the reported name and break comparison with earlier figures. Both benchmarks need the same thirteen bound knobs, so the setup moves into makeWindowKnobs, which takes the processor by reference and returns the vector. Copying the name lookup and the image choice into a second function would leave two versions to keep in step.

The values must differ in every round, otherwise the new benchmark slides back into the idle case. I start at 0.25 and replace the value with 1.0f - value after each tick, which gives 0.25, 0.75, 0.25 and so on, all exact in binary floating point. With argument 1, the first knob's parameter goes from 0.25 to 0.75 between two ticks while the other twelve stay put. With argument 13, every knob has a new value to take. Under the present lines the same two ticks would read thirteen unchanged values both times. The two values are also far enough apart to select different entries of the "Spheres" list, where a tiny step could round to the same index.

Calling setValue inside the loop means that its cost is part of the result. Pausing the timer in each round would add overhead of its own to work this small, so I leave the call in and say so in a comment. The new figure is thus a little more than the poll alone, and the difference between the two arguments includes twelve more setValue calls.

Lifetimes need some care. The processor is declared before the knobs in both benchmarks, so the knobs are destroyed first, and the comment on makeWindowKnobs states that requirement. The local store handle now ends when the helper returns. That is safe because images[slot] returns an image by value, so a knob already has to keep its own handle. The new loop dereferences knob->parameter without a check, so it relies on every layout entry finding its parameter, as the window probably does too. For a check, it is enough to run the program and see the two old names unchanged and the new one listed with changed:1 and changed:13.

@@ -1,6 +1,6 @@
 // The knob's costs on the message thread: painting one frame at scale 1
 // and 2, and the window's 55 ms poll of its thirteen knobs when no
-// parameter has changed.
+// parameter has changed, when one has and when all thirteen have.
 
 #include "editor/controls/WendleKnob.h"
 #include "editor/design/PanelLayout.h"
@@ -37,11 +37,10 @@
     }
 }
 
-// One iteration polls the whole set of knobs, so the reported time is for one tick of the window
-// and not for one knob.
-void syncThirteenKnobsWhenNothingChanged (benchmark::State& state)
+// The window's thirteen knobs in layout order, bound to the parameters of the given processor,
+// which must outlive them.
+std::vector<std::unique_ptr<wendle::WendleKnob>> makeWindowKnobs (ZerfalSpheresProcessor& processor)
 {
-    ZerfalSpheresProcessor processor;
     const auto store = SharedData::getInstance();
     const auto& parameters = processor.getParameters();
     std::vector<std::unique_ptr<wendle::WendleKnob>> knobs;
@@ -68,13 +67,47 @@
         knobs.push_back (std::move (knob));
     }
 
+    return knobs;
+}
+
+// One iteration polls the whole set of knobs, so the reported time is for one tick of the window
+// and not for one knob.
+void syncThirteenKnobsWhenNothingChanged (benchmark::State& state)
+{
+    ZerfalSpheresProcessor processor;
+    const auto knobs = makeWindowKnobs (processor);
+
     // Nothing sets a parameter between rounds, so after the first round each call meets the value
     // it saw before.
     for (auto _ : state)
         for (auto& knob : knobs)
             knob->syncFromParameter();
 }
+
+// The same tick after the parameters of the first knobs have moved, as many as the argument says:
+// one as under automation, all as after a preset load. Setting them is part of the measured time,
+// because pausing the timer in every round would add a cost of its own.
+void syncThirteenKnobsWhenSomeChanged (benchmark::State& state)
+{
+    ZerfalSpheresProcessor processor;
+    const auto knobs = makeWindowKnobs (processor);
+    const auto numChanged = (size_t) state.range (0);
+    // Alternates between 0.25 and 0.75, far enough apart to change the sphere count's index too.
+    auto value = 0.25f;
+
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < numChanged; ++i)
+            knobs[i]->parameter->setValue (value);
+
+        for (auto& knob : knobs)
+            knob->syncFromParameter();
+
+        value = 1.0f - value;
+    }
+}
 } // namespace
 
 BENCHMARK (paintKnobFrame)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (syncThirteenKnobsWhenNothingChanged)->Unit (benchmark::kNanosecond);
+BENCHMARK (syncThirteenKnobsWhenSomeChanged)->ArgName ("changed")->Arg (1)->Arg (design::layout::knobCount)->Unit (benchmark::kNanosecond);
